SVG lets a fill or stroke name a gradient and add a fallback, as in fill="url(#glow) #f80" or stroke="url(#glow) none". The fallback is meant for a picture that has no gradient with that id. Today a value of this form makes the whole parse fail, even when the gradient is there. Please accept a fallback that is "none" or a colour the reader already understands, and paint with it when the gradient is missing. When the gradient exists it should still be used, and a missing gradient without a fallback should still fail with the present reason.

A paint value is trimmed at the start of Paint. The branch for gradient references wants the text to start with "url(#" and also to end with ')'. Anything written after the reference breaks the second condition, so the value falls through to the plain colour case. There Colour gets the whole string, cannot read it, and Paint returns false. The rest of the design follows the same assumption: a reference is an id and nothing more, and Resolve has only one answer for an id it cannot find, which is to fail.

Take fill="url(#glow) #f80". The last character is '0', so the reference branch is skipped, Colour is asked to read "url(#glow) #f80", and Paint refuses it. This happens whether or not the picture defines a gradient called glow, because the lookup is never reached. The cost is larger than one wrong paint: ParseSvgPicture reports failure for the whole picture, and a caller such as the sprite code gets a reason instead of shapes, although the value states exactly what to paint.

The value has to be split in Paint, but the choice has to wait for Resolve. Gradients are matched to paints only there, so Paint cannot know whether the id will be found. Picking the fallback as soon as no gradient is known yet would be wrong for a picture that defines its gradients after the shapes that use them. So the fallback has to travel with the reference, from PaintRef through Pending to Resolve.

For the carrier I use an optional SvgPaint::Kind. It separates three cases: no fallback given, "none", and a colour. A plain Kind that defaults to kNone would mix up the first two, and they must behave differently, since one fails the picture and the other paints nothing. The colour itself needs no new fields. The r, g and b of a PaintRef are unused while it names a gradient, so they can hold the fallback's colour. The paint lambda already copies them into the shape, so Pending only has to carry the kind.

Where the reference ends needs some care. Searching for the first ')' looks natural, but it changes values that are accepted now. An id that itself contains ')' works today, because the id is everything between "url(#" and the final character. I take the last ')' instead. For any value that ends in ')' this gives exactly the id that the present code cuts out, and an empty id is still refused because the position must be above 5. The fallbacks I mean to read are names and hex colours, which contain no parenthesis, so the last one always closes the reference.

With the new lines, "url(#glow) #f80" has its last ')' at index 9. The id is the four characters from index 5, "glow", and the trimmed rest is "#f80". Colour turns that into 255, 136, 0, and the fallback becomes kColour. If no gradient is called glow, Resolve sets the paint's kind to kColour and the shape is filled with that orange. If there is one, the gradient is copied over the paint as before, which also replaces the fallback's r, g and b.

The second example is stroke="url(#glow) none" with no such gradient. Today it fails in the same way as the first. Afterwards the stroke ends up as kNone, so the shape has no outline and the rest of the picture survives. A bare "url(#glow)" leaves the fallback empty, and Resolve still fails with "paint url(#glow) names no gradient". I keep that failure because it points out a mistake in the art that nobody has given an answer for.

A fallback that cannot be read, such as "url(#glow) chartreuse", still makes Paint return false, even when glow exists. That matches how the reader treats other values it does not understand, and the result does not depend on what else the picture contains. Paint builds the reference in a local PaintRef and assigns it at the end, so a refused fallback leaves the caller's paint untouched. A gradient that exists but has no stops still counts as found, so the fallback does not replace it; the fallback answers only a missing id.

Opacity needs no extra work. The lambda stores the combined opacity in the shape before Resolve runs, and the fallback path changes only the kind, so a half-transparent fill stays half transparent. Children should inherit the fallback together with the reference, because it is part of the same PaintRef and replaced along with it. The only new dependency is the standard optional header.

Tests should pin down a colour fallback and a "none" fallback with the gradient missing, checking kind, colour and opacity. They should also cover a fallback beside a gradient defined before its use and one defined after it, where the gradient must win. An unreadable fallback and a missing gradient without a fallback must both still fail. One case with the fallback set on a group would confirm the inheritance.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -40,6 +41,9 @@
   SvgPaint::Kind kind = SvgPaint::Kind::kNone;
   std::uint8_t r = 0, g = 0, b = 0;
   std::string gradient;  // the id of url(#id)
+  // What to paint with when no gradient has that id: kNone, or kColour with the colour in r, g and
+  // b. Empty when the value gives no fallback; a missing gradient then fails the picture.
+  std::optional<SvgPaint::Kind> fallback;
 };
 
 // The presentation attributes an element passes on to its children.
@@ -205,11 +209,23 @@
     out = PaintRef{};
     return true;
   }
-  if (s.size() > 6 && s.substr(0, 5) == "url(#" && s.back() == ')') {
-    out = PaintRef{SvgPaint::Kind::kLinear};  // linear or radial, settled when the id is looked up
-    // "url(#a)" has 7 characters: 5 are cut before the id and 1 after it, leaving "a". Whether
-    // such a gradient exists is only checked in Resolve.
-    out.gradient = std::string(s.substr(5, s.size() - 6));
+  // The last ')' ends the reference: a fallback that can be read holds none, while an id may.
+  const std::size_t close = s.rfind(')');
+  if (s.substr(0, 5) == "url(#" && close != std::string_view::npos && close > 5) {
+    PaintRef ref{SvgPaint::Kind::kLinear};  // linear or radial, settled when the id is looked up
+    // "url(#a)" has its ')' at 6 and the id starts at 5, which leaves "a". Whether such a gradient
+    // exists is only checked in Resolve.
+    ref.gradient = std::string(s.substr(5, close - 5));
+    // "url(#a) #f80" or "url(#a) none": what to use if there is no such gradient. One that cannot
+    // be read is refused here, even if the gradient turns out to exist.
+    const std::string_view rest = Trim(s.substr(close + 1));
+    if (rest == "none") {
+      ref.fallback = SvgPaint::Kind::kNone;
+    } else if (!rest.empty()) {
+      if (!Colour(rest, ref.r, ref.g, ref.b)) return false;
+      ref.fallback = SvgPaint::Kind::kColour;
+    }
+    out = std::move(ref);
     return true;
   }
   PaintRef p{SvgPaint::Kind::kColour};
@@ -585,6 +601,8 @@
     std::size_t shape;
     bool stroke;
     std::string id;
+    // As in PaintRef; the fallback's colour already stands in the shape's paint.
+    std::optional<SvgPaint::Kind> fallback;
   };
   std::vector<Pending> pending_;
 };
@@ -776,6 +794,8 @@
   for (float dash : st.dashes) shape.dashes.push_back(dash * scale);
   auto paint = [&](const PaintRef& ref, float opacity, SvgPaint& out, bool stroke) {
     out.kind = ref.kind;
+    // For a gradient these are the colour of its fallback, which Resolve keeps only if it finds no
+    // gradient.
     out.r = ref.r;
     out.g = ref.g;
     out.b = ref.b;
@@ -783,7 +803,7 @@
     out.opacity = std::clamp(opacity, 0.0f, 1.0f) * std::clamp(st.opacity, 0.0f, 1.0f);
     // shapes.size() is the index this shape gets from the push_back below, so nothing may be added
     // to shapes in between.
-    if (!ref.gradient.empty()) pending_.push_back({pic_.shapes.size(), stroke, ref.gradient});
+    if (!ref.gradient.empty()) pending_.push_back({pic_.shapes.size(), stroke, ref.gradient, ref.fallback});
   };
   paint(st.fill, st.fillOpacity, shape.fill, false);
   paint(st.stroke, st.strokeOpacity, shape.stroke, true);
@@ -927,9 +947,16 @@
     // The search does not stop at the first match, so the last gradient with the id wins.
     for (const Gradient& g : gradients_)
       if (g.id == p.id) found = &g;
-    if (!found) return Fail("paint url(#" + p.id + ") names no gradient");
     SvgPaint& paint = p.stroke ? pic_.shapes[p.shape].stroke : pic_.shapes[p.shape].fill;
-    // The copy below overwrites the shape's own opacity, so it is saved and put back.
+    if (!found) {
+      if (!p.fallback) return Fail("paint url(#" + p.id + ") names no gradient");
+      // Shape has already stored the fallback's colour and the opacity, so only the kind is left
+      // to settle.
+      paint.kind = *p.fallback;
+      continue;
+    }
+    // The copy below overwrites the shape's own opacity, so it is saved and put back. A fallback's
+    // colour is overwritten too, and is no longer needed.
     const float opacity = paint.opacity;
     paint = found->paint;
     paint.opacity = opacity;
